The soak test reads the state of its UDP sockets from the system, but a lookup that finds no socket passes for one with nothing queued and nothing dropped. If the server dies, its queue therefore looks drained and the test fails later with a misleading message, after the whole soak has run. A missed lookup of a client socket can also shift the datagram accounting. The soak should notice within about a second that the server's socket is gone and show the server's error output. Missing readings, including the final descriptor count, should fail as missing.

Once its setup is done, the soak relies on ReadUdpSocketCounters for three things: whether the server has emptied its queue, how many datagrams were dropped at the test's own sockets, and how many were dropped at the server's socket. The result carries a found member that is false by default, next to queuedBytes and drops, which default to 0. None of those three uses looks at found. A socket the system does not list is therefore indistinguishable from an idle, healthy one.

The worst case is the wait after the clients stop. Its condition is only that queuedBytes equals 0. If the server has crashed, its socket is gone, the reading is most likely the default one with found false and queuedBytes 0, and the condition holds at once. The assertion whose message is that the server no longer reads its socket passes even when there is no server left to read anything.

What follows is a failure that points the wrong way. If some client still counts as welcomed, the test sends a probe, gets no answer and reports that the server did not answer a repeated greeting. That sentence is true, but it hides that the process ended, possibly long before. The loop that drives the soak only calls Pump until the end time, so a crash in the first seconds of a long run costs the rest of that run before anything is said.

The accounting has a subtler form of the same problem. Drops sums the counters of every test socket, and a socket that is not found adds 0. The sum is then too small with no sign of it. The accounted lambda calls Drops each time it is evaluated, and after the wait the test calls Drops again for the figure and once more inside EXPECT_EQ. Agreement found by the wait can thus be contradicted by a later, incomplete reading.

Such a miss is plausible even for an open socket. The system's list is read from /proc, and when it is read in several pieces while other programs open and close sockets, an entry can be skipped. I do not want to replace a silent zero with a check that fails on one unlucky read. So I add a small function, ReadOpenSocket, that repeats a lookup that found nothing, up to kLookups attempts in total, which I set to 5. A socket that is really closed stays missing on all of them.

Take a server that has crashed, with a reading of found false and queuedBytes 0. Under the present lines, the wait returns true immediately and the test goes on to the probe. Under the new lines, the condition also ends the wait at once, because there is no point in pumping for a dead server, but the assertion on the reading comes first and fails. If instead found is true and queuedBytes stays at, say, 4096, the wait runs out and the existing message about the server not reading its socket appears, as it should.

For the accounting, suppose serverSent is 50000, received is 49988 and one client socket dropped 12 datagrams. A complete reading gives 50000 and the check passes. If the final call of Drops misses that one socket, the present lines compute 49988 and blame the server for sending datagrams elsewhere. With the new lines the missed socket is looked up again, and if it still cannot be found, the wait does not accept the sum as complete.

I therefore turn Drops into ReadDrops, which hands the sum back through its parameter and returns whether every socket was listed. The wait stores the reading, the flag and the resulting total, and the checks after it use those same values. Nothing pumps between the wait and the checks, so received is unchanged there. The comparison with serverSent remains exact and on 32 bits, so no check becomes looser. The additional expectation on the flag tells an incomplete sum apart from a real discrepancy.

I considered putting only a found test into the drain condition. That would be the smallest repair, but a dead server would then keep the wait going until its timeout and finally produce the message about a server that no longer reads its socket. Ending the wait on either outcome and then asserting on each separately is quicker and gives each cause its own message.

To catch a crash during the run, the driving loop looks at the server's socket once a second, through kLookEvery. Checking on every pass would add a read of the system's list to each Pump and disturb the load the test is meant to produce. One lookup a second is negligible beside that, and it bounds the wasted time well even for a run of hours. The message says how many seconds into the soak the socket was found missing.

A failed fatal assertion leaves the test body before server.Stop is reached, and Stop is where a sanitizer report would normally be noticed. For that reason ServerListed returns an AssertionResult that includes server.Err when the reading found nothing. RunningServer already offers that text, so a crash trace lands directly in the test's output. The same function serves the loop, the drain wait and the final reading of the server's drops.

The setup also gains a lookup of each of the test's own sockets. If the system cannot tell about one of them, the drop accounting cannot work, and it is better to learn that before the soak than after it. The message names the local port, which is enough to identify the socket.

The end of the test has two more readings of this kind. The upper bound on descriptorsAtEnd is satisfied by 0 or by a negative value, so a failed count would pass as a server that leaks nothing; I add the lower bound that a running server must meet. The reading of serverDrops now goes through ReadOpenSocket and must be found, since a false 0 there would distort any comparison made with it. The memory and processor readings give -1 when unknown, which cannot be mistaken for a good value, so I leave them alone.

On a healthy run all of this must hold without changing the outcome. The server has just answered when its descriptors are counted, its socket is open until Stop, and the test's sockets live as long as the fixture. What is worth trying by hand is killing the server in the middle of a run: the soak should end about a second later with the elapsed time and the server's error output, instead of going on to the probe.

@@ -47,6 +47,24 @@
 const std::string kCorruptedLine =
     "NetworkingComponent(): [CORRUPTED] The packet received generate a wrong checksum. \n";
 
+// How often a socket is looked up before it counts as closed.
+constexpr int kLookups = 5;
+// How often the soak looks whether the server still has its socket.
+constexpr milliseconds kLookEvery(1000);
+
+// What the system says of a socket that should be open. Its list can miss a
+// socket while others on the machine open and close, so one that is not found
+// is looked up again. Without found, the zeros in the result mean nothing.
+UdpSocketCounters ReadOpenSocket(const Platform::SocketAddress& address)
+{
+    UdpSocketCounters counters = ReadUdpSocketCounters(address);
+    for (int lookup = 1; lookup < kLookups && !counters.found; ++lookup)
+    {
+        counters = ReadUdpSocketCounters(address);
+    }
+    return counters;
+}
+
 // The server's log, older rotated pieces first if there are any. Once it has
 // been rotated, the oldest pieces may be gone and the oldest one left may
 // begin inside a datagram's lines: the log then starts at the first size line.
@@ -193,6 +211,12 @@
                 Add(*client.SideSocket(), {&client, true});
             }
         }
+        // The drops at each of them are part of the accounting at the end.
+        for (const UdpTestSocket* socket : sockets)
+        {
+            ASSERT_TRUE(ReadOpenSocket(socket->LocalAddress()).found)
+                << "the system does not list the test's socket on port " << socket->LocalPort();
+        }
         readable = std::make_unique<bool[]>(handles.size());
     }
 
@@ -260,15 +284,33 @@
         return true;
     }
 
-    // Datagrams that reached a socket of the test whose queue was full.
-    std::uint64_t Drops() const
-    {
-        std::uint64_t drops = 0;
+    // Datagrams that reached a socket of the test whose queue was full. False
+    // when the system does not list one of the sockets: the sum then lacks
+    // what that one dropped.
+    bool ReadDrops(std::uint64_t& drops) const
+    {
+        drops = 0;
+        bool complete = true;
         for (const UdpTestSocket* socket : sockets)
         {
-            drops += ReadUdpSocketCounters(socket->LocalAddress()).drops;
-        }
-        return drops;
+            const UdpSocketCounters counters = ReadOpenSocket(socket->LocalAddress());
+            complete = complete && counters.found;
+            drops += counters.drops;
+        }
+        return complete;
+    }
+
+    // Whether the reading found the server's socket; if not, the failure
+    // shows what the server wrote to its error output, a crash's report too.
+    ::testing::AssertionResult ServerListed(const UdpSocketCounters& reading) const
+    {
+        if (reading.found)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the server's socket is gone; its error output:\n"
+               << server.Err() << "\n";
     }
 
     SoakLoad load;
@@ -292,9 +334,17 @@
     ASSERT_GT(descriptorsAtStart, 0);
 
     const Clock::time_point end = begun + std::chrono::seconds(load.seconds);
+    Clock::time_point nextLook = begun + kLookEvery;
     while (Clock::now() < end)
     {
         Pump();
+        if (Clock::now() >= nextLook)
+        {
+            ASSERT_TRUE(ServerListed(ReadOpenSocket(server.Address())))
+                << "noticed " << std::chrono::duration<double>(Clock::now() - begun).count()
+                << " s into the soak";
+            nextLook = Clock::now() + kLookEvery;
+        }
     }
     for (const std::unique_ptr<SoakClient>& client : clients)
     {
@@ -304,8 +354,16 @@
     // Once the server has taken in all that was queued for it, a repeated
     // greeting is answered after everything else, and the server's number
     // on the answer counts every datagram it ever sent.
-    ASSERT_TRUE(PumpUntil([&] { return ReadUdpSocketCounters(server.Address()).queuedBytes == 0; }))
-        << "the server no longer reads its socket";
+    UdpSocketCounters queue;
+    const bool settled = PumpUntil(
+        [&]
+        {
+            queue = ReadOpenSocket(server.Address());
+            // A closed socket has no queue to wait for.
+            return !queue.found || queue.queuedBytes == 0;
+        });
+    ASSERT_TRUE(ServerListed(queue)) << "noticed while its queue was to empty";
+    ASSERT_TRUE(settled) << "the server no longer reads its socket";
     const auto prober = std::find_if(clients.begin(), clients.end(),
                                      [](const auto& client) { return client->IsWelcomed(); });
     ASSERT_NE(prober, clients.end()) << "no client is welcomed at the end";
@@ -315,20 +373,32 @@
     const std::uint32_t serverSent = (*prober)->ProbeAnswer();
     // Each of them reached a socket of the test, or was dropped there. The
     // server counts on 32 bits.
-    const auto accounted = [&] { return static_cast<std::uint32_t>(received + Drops()); };
-    PumpUntil([&] { return accounted() == serverSent; });
-    const std::uint64_t drops = Drops();
-    EXPECT_EQ(accounted(), serverSent) << "the server sent datagrams elsewhere";
+    // The checks use the last reading of the wait, not another one.
+    std::uint64_t drops = 0;
+    bool dropsComplete = false;
+    std::uint32_t accounted = 0;
+    PumpUntil(
+        [&]
+        {
+            dropsComplete = ReadDrops(drops);
+            accounted = static_cast<std::uint32_t>(received + drops);
+            return dropsComplete && accounted == serverSent;
+        });
+    EXPECT_TRUE(dropsComplete) << "the system does not list every socket of the test";
+    EXPECT_EQ(accounted, serverSent) << "the server sent datagrams elsewhere";
     EXPECT_EQ(receivedByForgers, 0u) << "the server sent to an address that only forged";
 
     const int descriptorsAtEnd = CountOpenDescriptors(server.Pid());
     const long memoryAtEnd = ResidentKilobytes(server.Pid());
     const double serverSeconds = CpuSeconds(server.Pid());
+    EXPECT_GT(descriptorsAtEnd, 0) << "the server's descriptors could not be counted";
     EXPECT_LE(descriptorsAtEnd, descriptorsAtStart + 2);
 
     UdpTestSocket newcomer;
     EXPECT_NE(server.Greet(newcomer, kNewcomerID), 0u) << "the server no longer answers";
-    const std::uint64_t serverDrops = ReadUdpSocketCounters(server.Address()).drops;
+    const UdpSocketCounters serverSocket = ReadOpenSocket(server.Address());
+    EXPECT_TRUE(ServerListed(serverSocket)) << "its drops are unknown";
+    const std::uint64_t serverDrops = serverSocket.drops;
     EXPECT_EQ(server.Stop(), "");
 
     SoakClient::Sent sent;
